The S-record round trip compares banks in a way that also accepts a bank that comes back empty or cut short. It only tries S2 bank records closed by S9, although S3 data records and S7 or S8 end records are equally valid. Sources on disk are thinly covered too: no S-record file is loaded successfully, and the contents of optional banks 3 to 5 in a folder go unchecked. Please make the comparison exact and cover these forms, so that a reader that loses bytes or refuses a valid image fails the tests.

The round trip in SrecordImagesAreCheckedLineByLine calls std::equal with three iterators: the begin and end of read.bank1, and the begin of the built bank. That overload takes its length from the first range alone. It answers whether the bytes that came back match the start of the built bank, not whether the whole bank came back.

The gap shows with a concrete value. If banks_from_srecords returned an empty bank1, the range from read.bank1.begin() to read.bank1.end() would hold nothing, so std::equal would return true and the check would pass. The same happens if bank2 held only its first 32 bytes and those were right. The comment above promises the very bytes that were built, and the present expression does not prove that.

The four-iterator form of std::equal compares the lengths as well as the bytes. An empty bank1 against 16384 built bytes then gives false, and so does a bank2 of 32 bytes. Several tests need this comparison, so I put it in one helper, expect_same_banks, which takes the ImageBanks that were read and the Banks that were built. I keep EXPECT_TRUE around std::equal, because printing two banks of 16384 bytes on a failure helps nobody.

The second gap is in merged. It joins the output of bank_records for both banks and always closes the text with S9030000FC. The bank_records function writes S224 records, so each image text built this way has its banks in S2 records and ends in S9. The declared contract of banks_from_srecords is wider: S1, S2 and S3 records carry data, and S7, S8 or S9 may end the text. A reader that mishandled the four-byte address of an S3 record would still pass the round trip.

I give merged two optional parameters, the end record and whether the bank records are S3. Their defaults produce the same text as today, so merged(banks) keeps its meaning for the existing cases and their line numbers. A second function with its own copy of the S0 and S1 lines would also work, but the two copies could drift apart. S1 is no candidate for the bank pages, since its two-byte address cannot reach 0x388000; the fixed S1 line near the top of the text stays as it is.

For S3, I derive the records from the S2 ones instead of writing a second encoder. The address gains a leading zero byte, so the byte count goes from 0x24 to 0x25. The added address byte contributes zero to the sum and the count contributes one more, so the one's-complement checksum falls by one. I add 0xFF and mask with 0xFF, which also turns a checksum of 0x00 into 0xFF correctly. The existing split_lines already drops the CR before each LF, so the conversion only handles the record's own characters.

The first bank 1 record is a good example to check by hand. With the SDO row used here it begins S224388000 followed by 94 12 34 00 05 20 00 01 04 and then zero bytes. Its count, address and data sum to 0x1E0, so the checksum is 0x1F. The S3 form begins S32500388000, sums to 0x1E1 and ends in 0x1E. Under the present merged that second form cannot be produced at all.

The accepted combinations go into a small table: S2 data with an S8 end, S3 data with an S7 end, and S3 data with an S9 end. The end records are S804000000FB, S70500000000FA and S9030000FC, and each checksum is the complement of the count, because the addresses are zero. I include the mixed S3 and S9 case because the contract states the two lists separately and does not tie one to the other. SCOPED_TRACE names the row when a comparison fails.

Accepting S3 is only half of the behaviour, because its checksum must still be enforced. I change the first data digit of the S3 record from 9 to 8, which lowers the sum by 0x10. The stored checksum remains 0x1E while the bytes now give 0x2E, and the record is still on line 3. The expected message follows from that arithmetic and from the wording the S2 case already uses. It also shows that the conversion produces the intended checksum.

An S-record file on disk is a separate path through load_image_source, so it deserves its own test. I write merged(banks) to New_image.sx in the temporary folder, load it and compare both banks in full. Then I write the same text without its end record and expect an ImageError. For this second case I check only the exception type, because the name that load_image_source puts into its messages may be the bare file name or the whole path.

The folder test currently checks only the size of bank2 once both files are full, and only through the project folder. I add a bank4.bin filled with 0x5A and load from both the project folder and bin. The contract for more_banks describes banks 3 to 5, each empty when its file is absent, so I expect three elements with only the middle one filled. Choosing bank 4 rather than bank 3 matters: a reader that appended only the files it found would put those bytes at index 0, and the test would catch it. The ASSERT_EQ on the element count protects the indexing that follows.

No production code has to change, since these expectations come from the declared contracts of both functions. The description at the top of the file needs to mention the optional banks and the S-record file, because it now speaks only of the two bank files in a folder. The conversion helper uses std::string_view, so I include that header directly. The checks for damaged and incomplete images keep their inputs and expected messages.

@@ -4,11 +4,13 @@
  * ConfigurationImage, or throws an ImageError naming the fault. view_of turns the image into
  * titled tables and keyed parameters with text and JSON forms. banks_from_srecords recovers both
  * banks from merged S-record text, checking it line by line. load_image_source reads the two bank
- * files from a project folder or from its bin folder.
+ * files, and banks 3 to 5 where they exist, from a project folder or from its bin folder; it also
+ * reads an S-record file.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "firmware/image_source.h"
 #include "firmware/srecord_merge.h"
@@ -340,9 +342,35 @@
     EXPECT_GT(refused, 0);
 }
 
-std::string merged(const Banks& banks) {
+// The same records as S3 records. The address gains a zero byte in front, so the byte count goes
+// up by one and the checksum down by one.
+std::string as_s3_records(const std::string& s2_records) {
+    std::vector<std::string_view> lines;
+    split_lines(s2_records, lines);
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string_view line : lines) {
+        const std::string checksum(line.substr(line.size() - 2));
+        const unsigned long sum = (std::stoul(checksum, nullptr, 16) + 0xFF) & 0xFF;
+        out += "S32500" + std::string(line.substr(4, line.size() - 6)) + digits[sum / 16] +
+               digits[sum % 16] + "\r\n";
+    }
+    return out;
+}
+
+std::string merged(const Banks& banks, const std::string& end_record = "S9030000FC",
+                   bool s3_records = false) {
+    const std::string records = bank_records(banks.bank(1), 1) + bank_records(banks.bank(2), 2);
     return "S00600004844521B\r\nS1130000000102030405060708090A0B0C0D0E0F74\r\n" +
-           bank_records(banks.bank(1), 1) + bank_records(banks.bank(2), 2) + "S9030000FC\r\n";
+           (s3_records ? as_s3_records(records) : records) + end_record + "\r\n";
+}
+
+// Both ends of both ranges are given, so a bank that came back short is a difference too.
+void expect_same_banks(const ImageBanks& read, const Banks& banks) {
+    const auto bank1 = banks.bank(1);
+    const auto bank2 = banks.bank(2);
+    EXPECT_TRUE(std::equal(read.bank1.begin(), read.bank1.end(), bank1.begin(), bank1.end()));
+    EXPECT_TRUE(std::equal(read.bank2.begin(), read.bank2.end(), bank2.begin(), bank2.end()));
 }
 
 // Returns the error text or "no error". The name passed in begins each message.
@@ -360,9 +388,7 @@
     build();
     const std::string good = merged(banks);
     // Round trip: the bank records read back to the very bytes that were built.
-    const ImageBanks read = banks_from_srecords(good, "x");
-    EXPECT_TRUE(std::equal(read.bank1.begin(), read.bank1.end(), banks.bank(1).begin()));
-    EXPECT_TRUE(std::equal(read.bank2.begin(), read.bank2.end(), banks.bank(2).begin()));
+    expect_same_banks(banks_from_srecords(good, "x"), banks);
 
     // Line 3 is the first record of bank 1: S224388000 94 12 34 ...; change a data digit.
     std::string bad = good;
@@ -396,6 +422,42 @@
                                            "hexadecimal digit at column 6");
 }
 
+TEST_F(ImageReadBack, SrecordImagesReadWithOtherRecordTypes) {
+    file("sdo.xml", "<sdo>" + sdo_row("148", "0x1234") + "</sdo>");
+    build();
+    struct Row {
+        const char* name;
+        const char* end_record;
+        bool s3_records;
+    };
+    const std::vector<Row> rows = {
+        {"S2 data, S8 end", "S804000000FB", false},
+        {"S3 data, S7 end", "S70500000000FA", true},
+        {"S3 data, S9 end", "S9030000FC", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = merged(banks, row.end_record, row.s3_records);
+        expect_same_banks(banks_from_srecords(text, row.name), banks);
+    }
+    // The first data digit of bank 1 changes from 9 to 8; an S3 record's checksum counts as well.
+    std::string bad = merged(banks, "S70500000000FA", true);
+    bad[bad.find("S32500388000") + 12] = '8';
+    EXPECT_EQ(srecord_error(bad), "New_RZ41902_15_3.sx, line 3: bad checksum 0x1E, the bytes give "
+                                  "0x2E");
+}
+
+TEST_F(ImageReadBack, AnSrecordFileIsASource) {
+    file("sdo.xml", "<sdo>" + sdo_row("148", "0x1234") + "</sdo>");
+    build();
+    const std::string good = merged(banks);
+    file("New_image.sx", good);
+    expect_same_banks(load_image_source(dir.path() / "New_image.sx"), banks);
+    // The same file without its end record is refused.
+    file("New_image.sx", good.substr(0, good.find("S9")));
+    EXPECT_THROW(load_image_source(dir.path() / "New_image.sx"), ImageError);
+}
+
 TEST(ImageSource, RandomTextIsRefusedWithAMessage) {
     // Even rounds draw from S-record characters so the text gets past the first checks; odd rounds
     // use any byte. Every round must end in an ImageError.
@@ -433,7 +495,18 @@
                   (bin / "bank2.bin").string() + " holds 100 bytes; a bank file holds 16384");
     }
     write_file(bin / "bank2.bin", std::string(kBankSize, '\0'));
-    EXPECT_EQ(load_image_source(dir.path()).bank2.size(), kBankSize);
+    // Of banks 3 to 5 only bank 4 has a file; the other two keep their places and stay empty.
+    write_file(bin / "bank4.bin", std::string(kBankSize, '\x5A'));
+    for (const auto& source : {dir.path(), bin}) {
+        SCOPED_TRACE(source.string());
+        const ImageBanks read = load_image_source(source);
+        EXPECT_EQ(read.bank1.size(), kBankSize);
+        EXPECT_EQ(read.bank2.size(), kBankSize);
+        ASSERT_EQ(read.more_banks.size(), 3u);
+        EXPECT_TRUE(read.more_banks[0].empty());
+        EXPECT_EQ(read.more_banks[1], std::vector<std::uint8_t>(kBankSize, 0x5A));
+        EXPECT_TRUE(read.more_banks[2].empty());
+    }
     // A path that does not exist is refused with an ImageError.
     EXPECT_THROW(load_image_source(dir.path() / "none.sx"), ImageError);
 }
